The continue-at-log-on task is outside input when it is read back, yet the tests read back only one sound task, whose display name is empty and whose timestamp is zero. A reader that lost those two members, or that accepted a damaged file, would pass unnoticed. Please pin down what reading gives: real values for both members, no task when there is no file or the file is cut short, of another shape, or has a missing or mistyped member, and the count handed over unjudged. Also check reading after a refused save, a failed save and a removal.

The first test saves a second task as count 2, installer parameters "{}", an empty display name and timestamp 0. It then reads the task back and compares only count and installer_param. So display_name and timestamp go through the reader without anyone looking at them. That matters because the header describes the task file as outside input, read with strict JSON readers, and start-up relies on it to resume an interrupted install.

Adding two comparisons to the present values would not be enough. ContinueInstallTask defaults display_name to an empty string and timestamp to 0, so a reader that never filled them would hand back exactly what was saved. With the present save, the result is display_name "" and timestamp 0 whether the reader works or drops both members. I therefore save "Example App" and 1700000000 and expect those values back. A reader that drops the members then returns "" and 0, and two checks fail. The checks on count 2 and "{}" stay as they are, and the second save still replaces the first task.

The larger gap is what happens when there is no valid task. The declared contract of TryGetContinueInstallTaskInfo is that it returns nothing when there is no readable file or when the file is not a valid task, and that FromJson requires all four members. None of the saves can produce a bad file, so I need a way to put arbitrary text in place. A small fixture helper, WriteTaskText, creates the folder and writes task.json in binary mode, next to TaskText, which reads the same file. I prefer this to calling FromJson directly, because FromJson throws, whereas callers see the optional. Going through the file checks both the parsing and the turning of an error into an empty result.

For absence there are two states worth separating: no folder at all, and a folder without the task file. The second is a normal state, since removing a task keeps the folder. Both must read as nothing, and one short test covers them in that order.

For files that are not tasks I use three texts. The empty text stands for a file that was created but never filled. The text {"count":1,"display_name":"","inst stands for a task cut off in the middle. The text [] is sound JSON of the wrong shape, so a reader that only guards against parse errors would stumble on it. For each of them TryGetContinueInstallTaskInfo must return an empty optional, and SCOPED_TRACE names the text that went wrong.

For the members I start from a task that is really saved and parse its text, rather than typing the keys into eight nearly identical literals. That parsed object is written back unharmed first and must read as a task. Without that step, a mistake in the helper would make every refusal pass for the wrong reason. Then each of count, display_name, installer_param and timestamp is damaged alone, on a fresh copy: first it is replaced by an empty array, then it is erased. An array is wrong for a number and for a string alike, so one replacement serves all four. The ASSERT_EQ on erase makes sure exactly one member was removed, and a misspelt key cannot turn the check into an empty one, because the text after the erase would then be the whole task again and would be read.

The count needs the opposite kind of check. Saving refuses 3, and it is tempting to assume that reading refuses it too, but the header says the count is not judged when reading. With a hand-written file holding count 3, the expected result is a task whose count is 3. If someone later moves the limit into the reader, this test makes it a deliberate decision. I cannot reach that state through SaveContinueInstallTaskInfo, which is another reason for the helper.

The existing tests for a refused save, a failed save and a removal stop at the files. After the refusal, the text on disk is compared with the saved text; I add that reading still gives count 2, which is what start-up would act on. When a plain file takes the folder's name, the save fails; reading must then quietly find nothing instead of failing on a path that runs through a plain file. After the removal, where the folder is still expected to exist, reading must give nothing as well. These additions are small, and they tie each state to the function that consumes it.

I deliberately leave some expectations out. I do not check what is logged for an invalid file, because the wording is not part of the contract. I also do not check fractional or out-of-range numbers: the readers are called strict, but the declaration does not say exactly where the borders lie, so an expectation there would be a guess. The timestamp 1700000000 fits a signed 32-bit number as well, so it makes no claim about the upper half of the unsigned range.

No production code has to change, and no new include is needed, since the tool's header already brings in the JSON library and optional. The comment at the top of the file lists what the tests cover, so it now also mentions files that do not read as a task. Every existing check keeps its strength; only the second saved task carries different values.

@@ -1,5 +1,6 @@
 // Saving the continue-at-log-on task and its Run value: the exact file and value, the count
-// limit, the file never seen half-written, and the events each step reports.
+// limit, the file never seen half-written, the files that do not read as a task, and the events
+// each step reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
   static fs::path TaskFolder() {
     return *platform::HostPath(MultiInst::GetInstance().GetDataDir() + L"\\continue_install_task");
   }
+  // Puts any text in the task file's place, as something other than the installer could.
+  static void WriteTaskText(const std::string& text) {
+    fs::create_directories(TaskFolder());
+    std::ofstream(TaskFolder() / "task.json", std::ios::binary) << text;
+  }
   static std::string TaskText() {
     // Binary mode keeps line endings as they are, so the comparison is byte for byte. A missing
     // file reads as empty text.
@@ -44,12 +50,15 @@
   // Only the task file is left in the folder: it was written under another name and renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(TaskFolder()), fs::directory_iterator()), 1);
 
-  // A second save replaces the first task.
-  ASSERT_TRUE(SaveContinueInstallTaskInfo({2, "{}", "", 0}));
+  // A second save replaces the first task. No member has its default value, so one that is lost
+  // on the way shows.
+  ASSERT_TRUE(SaveContinueInstallTaskInfo({2, "{}", "Example App", 1700000000}));
   const auto task = TryGetContinueInstallTaskInfo();
   ASSERT_TRUE(task);
   EXPECT_EQ(task->count, 2);
   EXPECT_EQ(task->installer_param, "{}");
+  EXPECT_EQ(task->display_name, "Example App");
+  EXPECT_EQ(task->timestamp, 1700000000u);
 }
 
 TEST_F(ContinueTaskTest, ATaskContinuedTwiceIsNotSavedAgain) {
@@ -59,6 +68,9 @@
   // untouched.
   EXPECT_FALSE(SaveContinueInstallTaskInfo({3, "{\"x\":1}", "", 0}));
   EXPECT_EQ(TaskText(), saved);
+  const auto task = TryGetContinueInstallTaskInfo();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->count, 2);
 }
 
 TEST_F(ContinueTaskTest, ATaskFolderThatCannotBeMadeFailsTheSave) {
@@ -67,6 +79,50 @@
   // first or this file could not be written.
   std::ofstream(TaskFolder()) << "a file where the folder should be";
   EXPECT_FALSE(SaveContinueInstallTaskInfo({1, "{}", "", 0}));
+  EXPECT_FALSE(TryGetContinueInstallTaskInfo());
+}
+
+TEST_F(ContinueTaskTest, NoTaskIsReadBeforeOneIsSaved) {
+  EXPECT_FALSE(TryGetContinueInstallTaskInfo());
+  // A folder without the task file holds no task either.
+  fs::create_directories(TaskFolder());
+  EXPECT_FALSE(TryGetContinueInstallTaskInfo());
+}
+
+TEST_F(ContinueTaskTest, AFileThatIsNotATaskIsNotRead) {
+  // Nothing at all, a task cut off in the middle, and sound JSON of another shape.
+  for (const char* text : {"", R"({"count":1,"display_name":"","inst)", "[]"}) {
+    SCOPED_TRACE(text);
+    WriteTaskText(text);
+    EXPECT_FALSE(TryGetContinueInstallTaskInfo());
+  }
+}
+
+TEST_F(ContinueTaskTest, ATaskNeedsEachMemberWithItsOwnType) {
+  ASSERT_TRUE(SaveContinueInstallTaskInfo({1, "{}", "", 0}));
+  const nlohmann::json whole = nlohmann::json::parse(TaskText());
+  // The unharmed task is read, so each refusal below comes from the one damaged member.
+  WriteTaskText(whole.dump());
+  ASSERT_TRUE(TryGetContinueInstallTaskInfo());
+  for (const char* member : {"count", "display_name", "installer_param", "timestamp"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json damaged = whole;
+    // An array is the wrong type for every member.
+    damaged[member] = nlohmann::json::array();
+    WriteTaskText(damaged.dump());
+    EXPECT_FALSE(TryGetContinueInstallTaskInfo());
+    ASSERT_EQ(damaged.erase(member), 1u);
+    WriteTaskText(damaged.dump());
+    EXPECT_FALSE(TryGetContinueInstallTaskInfo());
+  }
+}
+
+TEST_F(ContinueTaskTest, ReadingDoesNotJudgeTheCount) {
+  // Saving refuses a count of 3; reading hands it to the caller.
+  WriteTaskText(R"({"count":3,"display_name":"","installer_param":"{}","timestamp":0})");
+  const auto task = TryGetContinueInstallTaskInfo();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->count, 3);
 }
 
 TEST_F(ContinueTaskTest, TheRunValueStartsTheLauncherToContinue) {
@@ -84,6 +140,7 @@
   EXPECT_FALSE(fs::exists(TaskFolder() / "task.json"));
   // Removing the task deletes the file but keeps its folder.
   EXPECT_TRUE(fs::exists(TaskFolder()));
+  EXPECT_FALSE(TryGetContinueInstallTaskInfo());
 }
 
 }  // namespace
